On 64-bit ARM, planes_from_indices has no vector path, so rows of deep pictures are split by the general loop, while SSE2 machines take sixteen pixels a step. Give ARM builds with NEON a vector path too, with unchanged planes and return value, because this work is repeated for each row.

The only vector code in planes_from_indices sits under `__SSE2__`, and so does the include of emmintrin.h. On a 64-bit ARM build that block disappears, x is still 0 at the loop commented as handling the rest, and that loop processes the whole row. It takes a byte of eight pixels at a time and probably examines each pixel's bits singly. Both the PCX and BMP readers call this function for rows of deep pictures, so the cost grows with the size of the picture.

I add a second branch to the same conditional, taken when both `__aarch64__` and `__ARM_NEON` are defined. Translating the SSE2 code directly would be awkward, because NEON has no movemask instruction, and the REVERSED lookups exist only to turn the mask's bit order around. Instead I test bit p of eight indices at once, keep a weight from 0x80 down to 0x01 in each matching lane, and sum the lanes with vaddv_u8. The weights are distinct bits, so the sum is at most 255 and is already the plane byte with the leftmost pixel in the high bit. Horizontal operations such as vaddv_u8 are AArch64 instructions, so I leave 32-bit ARM on the general loop.

The colour result has to cover the vector part as well as the tail. I accumulate (index + 1) & 0x0E per lane and set colour to the largest lane, which is nonzero exactly when some index from 1 to 14 was seen. For the row 0, 15, 4, 0, 0, 0, 0, 0, the plane bytes must be 0x40, 0x40, 0x60 and 0x40, with a return value of 1. Today the general loop produces them on ARM; with the new branch, one vector step does, and the accumulated lanes are 0, 0, 4 and then zeros. If the 4 becomes 15, all four bytes are 0x60 and colour stays 0.

A row of width 20 takes two vector steps and leaves four pixels to the existing loop, which starts at x = 16. A width below 8 never enters the vector loop. A test should run on an ARM build with widths on both sides of multiples of 8, and should place a single coloured pixel once in the vector part and once in the tail. Nothing changes for callers, and SSE2 builds compile the same code as before.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/pcx.h"
@@ -49,6 +51,22 @@
         planes[3][at] = REVERSED[m3 & 0xFF], planes[3][at + 1] = REVERSED[m3 >> 8];
     }
     colour = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(seen, _mm_setzero_si128()))) != 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight pixels a step: where bit p of an index is set its lane keeps the pixel's bit of the
+    // plane's byte, and the sum of the lanes is that byte.
+    static constexpr uint8_t PIXEL_BITS[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x8_t pixel_bits = vld1_u8(PIXEL_BITS);
+    const uint8x8_t one = vdup_n_u8(1), middle_bits = vdup_n_u8(0x0E);
+    uint8x8_t seen = vdup_n_u8(0);
+    for (; x + 8 <= width; x += 8) {
+        uint8x8_t v = vld1_u8(indices + x);
+        seen = vorr_u8(seen, vand_u8(vadd_u8(v, one), middle_bits));
+        for (int p = 0; p < 4; ++p) {
+            uint8x8_t set = vtst_u8(v, vdup_n_u8(uint8_t(1 << p)));
+            planes[p][x / 8] = vaddv_u8(vand_u8(set, pixel_bits));
+        }
+    }
+    colour = vmaxv_u8(seen);
 #endif
     // The rest, a byte of eight pixels at a time; the last byte's bits past the width stay 0.
     for (; x < width; x += 8) {
